The keep-awake tests look at a sleep and at the hold separately, yet a real computer often wakes with a different power source, or with a hold that was refused before it slept. Please cover the pass that follows a sleep: it should tell of the sleep first and then keep, take or let go of the hold as the policy and the power source say. Also cover a refusal that ends, a sleep before the first pass, and a keeper dropped after an unseen sleep. The program's behaviour stays as it is.

The contract of `Keeper::pass` has two halves in a fixed order. A pass first compares how far the two clocks moved since the previous readings and logs a sleep when the wall clock gained more than 5 s on the monotonic one. Then it asks for mains power and decides about the hold. The comment at the top of the test file names the hold, the refusal and the line after a sleep as separate subjects, and nothing in it mentions a pass that does both.

That combination is the ordinary case on a laptop. Someone closes the lid at a desk with the charger in, and opens it later on battery. The first pass after waking has a sleep to report and a hold to release. If the order of the two steps were swapped, or if the pass returned after logging the sleep, a test that exercises one half at a time could still succeed. I want the order and the completeness of such a pass pinned down.

The present steps show why this is missing. In the refusal test, time moves with `system.pass_time(seconds(10))`, and the fake's second argument defaults to zero, so both clocks gain the same 10 s and the gap is zero. The expected log is therefore three refusal lines and no sleep line. The test also ends that loop with `EXPECT_FALSE(keeper.holding())`, so it does not show a refused keeper going on to succeed.

The fake already has everything I need. `pass_time` takes an `asleep` amount that moves the wall clock alone, `plug` switches the power source, and `refuse` can be turned off again. So I can leave the fake and the keeper untouched and work purely in the test file. That matters, because this is about stating the existing behaviour and not about changing it.

I settle on one standard sleep: 10 s awake plus one hour asleep. The fake's wall clock starts at 09:00:00 UTC, so it reads 10:00:10 afterwards, while the monotonic clock has moved 10 s. The gap is 3600 s, and the sleep is placed at the end of the interval, from 09:00:10 to 10:00:10. A helper `sleep_an_hour` and the constant `slept_an_hour` keep the step and its expected line side by side, so the arithmetic is explained once.

The main addition is a table with the policy, the power source in the first pass and the power source in the second. Take `on_ac` with mains first and battery after. With the usual 10 s step there is no gap, and the second pass logs the release alone. With the hour of sleep in between, the full log is the take, then the sleep line, then `awake: letting the computer sleep (on battery)`, and no hold remains.

The opposite direction matters as much. With `on_ac` on battery first, the first pass is silent and takes nothing. After the sleep the charger is in, so the log is the sleep line followed by `awake: keeping the computer awake (on power)`, and one hold exists. When the computer stays on battery throughout, the sleep line stands alone and there is no hold.

Two further rows cover a hold that is still wanted: `on_ac` on mains in both passes, and `always` going from battery to mains. Here the second pass should add the sleep line and leave the hold alone. The log by itself would not catch a hold that was silently replaced, so I also check that `takes()` is at most 1 in every row. `holding()` is compared as well, together with the fake's own count of living holds.

For the refusal, I make three passes under `on_ac`. The first is refused. The second comes after the hour of sleep and is refused again, so it logs the sleep line and then the refusal. Before the third, `refuse(false)` lifts the refusal, and that pass logs that the computer is kept awake. The result is four lines, three attempts and one hold, which gives the documented retry a successful ending.

The refusal text is needed in two tests now. The present test builds it from a prefix and `FakeSystem::refusal`. I move that expression to `refused_line()` and let the existing `failed` variable take its value from it. The three expected lines and the count of three attempts there stay the same. Copying the prefix into a second test would be shorter today, but the two copies could drift apart.

The first pass has an edge of its own. The constructor takes both clocks' readings as the previous ones, so a sleep between construction and the first pass should be reported. I use two keepers on one system: `early` is made before the sleep and `late` after it. A pass of `late` under `never` must leave the log empty, while a pass of `early` under `on_ac` must give the sleep line and then the take.

Dropping a keeper is the other end of its life. The present test makes one pass under `always`, ends the scope, and expects zero holds and one log line. If I let the computer sleep just before the scope ends, that single line still has to be the whole log, because the sleep is reported by a pass and no further pass happens. This sharpens the test without touching its two final checks.

Several tests now compare local times, so the time zone handling needs a shared place. Today the gap test sets `TZ` through `ScopedEnv` and calls `::tzset()` once. When the scope ends the variable is put back, but the scope does not call `::tzset()` again. I put both steps into `UtcZone`, whose destructor resets the optional `ScopedEnv` first and calls `::tzset()` second. A plain `ScopedEnv` member would not do, since members are destroyed after the destructor body has run.

I considered adding the sleep to the existing hold tables instead. That would mean one more boolean in rows that already carry two, and it would blur what those tests isolate. A separate table keeps a failure readable, with a trace that names the policy and both power sources. I leave the 5 s limit alone, since the comment above the gap test already states it with 5 s and 5.4 s, and an hour is far enough from it that these cases do not depend on the boundary.

@@ -1,5 +1,6 @@
 // One keep-awake pass at a time, on a system in the test's hands: the hold taken and let go as the policy and
-// the power source say, the lines that say so, a refusal that is tried again, and the line after a sleep.
+// the power source say, the lines that say so, a refusal that is tried again, the line after a sleep, and a
+// pass that both tells of a sleep and sees to the hold.
 
 #include "agent/awake/keeper.hpp"
 #include "agent/tests/awake_fake.hpp"
@@ -20,6 +21,34 @@
 // `FakeSystem::log()`.
 std::vector<std::string> lines(std::initializer_list<const char*> texts) {
     return {texts.begin(), texts.end()};
+}
+
+// The lines about a sleep hold local times, while the fake's wall clock starts at 09:00:00 UTC. This makes
+// UTC the local zone for the length of a scope; `tzset` makes the C library take up the changed zone, at the
+// end only after the variable is put back.
+class UtcZone {
+public:
+    UtcZone() { ::tzset(); }
+    ~UtcZone() {
+        env_.reset();
+        ::tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    std::optional<varnel_test::ScopedEnv> env_{std::in_place, "TZ", "UTC"};
+};
+
+// 10 s awake and an hour asleep, and the line that tells of it when the wall clock stood at 09:00:00 before.
+void sleep_an_hour(FakeSystem& system) {
+    system.pass_time(seconds(10), std::chrono::hours(1));
+}
+constexpr const char* slept_an_hour =
+    "awake: the computer slept for 3600s, from about 09:00:10 to 10:00:10";
+
+std::string refused_line() {
+    return "awake: couldn't keep the computer awake: " + std::string(FakeSystem::refusal);
 }
 
 // Each case has a fresh system and keeper and makes a single pass, so the result depends on the
@@ -97,6 +126,45 @@
     }
 }
 
+// Each case sleeps between its two passes and may wake on another power source. The second pass tells of the
+// sleep before anything it says about the hold.
+TEST(AwakeKeeper, APassAfterASleepTellsOfTheSleepFirstAndThenSeesToTheHold) {
+    const UtcZone utc;
+    struct Case {
+        Policy policy;
+        bool before; // mains power in the first pass
+        bool after;  // mains power in the pass after the sleep
+        bool held;
+        std::vector<std::string> log;
+    };
+    const char* const taken = "awake: keeping the computer awake (on power)";
+    const char* const taken_on_battery = "awake: keeping the computer awake (on battery)";
+    const char* const let_go = "awake: letting the computer sleep (on battery)";
+    const std::vector<Case> cases = {
+        {Policy::on_ac, true, true, true, lines({taken, slept_an_hour})},
+        {Policy::on_ac, true, false, false, lines({taken, slept_an_hour, let_go})},
+        {Policy::on_ac, false, true, true, lines({slept_an_hour, taken})},
+        {Policy::on_ac, false, false, false, lines({slept_an_hour})},
+        {Policy::always, false, true, true, lines({taken_on_battery, slept_an_hour})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(varnel_desktop::prefs::to_string(c.policy)) +
+                     (c.before ? " from mains" : " from battery") + (c.after ? " to mains" : " to battery"));
+        FakeSystem system;
+        system.plug(c.before);
+        Keeper keeper(system.layers());
+        keeper.pass(c.policy);
+        sleep_an_hour(system);
+        system.plug(c.after);
+        keeper.pass(c.policy);
+        EXPECT_EQ(system.log(), c.log);
+        EXPECT_EQ(keeper.holding(), c.held);
+        EXPECT_EQ(system.holds(), c.held ? 1 : 0);
+        // A hold still wanted after the sleep is the one from before it, not a new one.
+        EXPECT_LE(system.takes(), 1);
+    }
+}
+
 TEST(AwakeKeeper, TheChargerPulledAndPluggedInAgainUnderOnAc) {
     FakeSystem system;
     Keeper keeper(system.layers());
@@ -124,7 +192,7 @@
         keeper.pass(Policy::on_ac);
         system.pass_time(seconds(10));
     }
-    const std::string failed = "awake: couldn't keep the computer awake: " + std::string(FakeSystem::refusal);
+    const std::string failed = refused_line();
     EXPECT_EQ(system.log(), (std::vector{failed, failed, failed}));
     EXPECT_EQ(system.takes(), 3);
     EXPECT_FALSE(keeper.holding());
@@ -142,6 +210,8 @@
         Keeper keeper(system.layers());
         keeper.pass(Policy::always);
         ASSERT_EQ(system.holds(), 1);
+        // A sleep that no pass came after is not told of either.
+        sleep_an_hour(system);
     }
     EXPECT_EQ(system.holds(), 0);
     EXPECT_EQ(system.log().size(), 1U);
@@ -150,10 +220,7 @@
 // A sleep is told from how far the wall clock ran ahead of the monotonic one between two passes.
 // The limit is strict: a gap of exactly 5 s is silent, 5.4 s is logged.
 TEST(AwakeKeeper, AGapBetweenTheClocksOfMoreThanFiveSecondsIsLoggedAsASleep) {
-    // The expected lines hold local times, while the fake's wall clock starts at 09:00:00 UTC.
-    // `tzset` makes the C library take up the changed zone.
-    const varnel_test::ScopedEnv utc("TZ", "UTC");
-    ::tzset();
+    const UtcZone utc;
     struct Case {
         std::string name;
         std::function<void(FakeSystem&)> between; // the passes are 10 s apart otherwise
@@ -197,4 +264,37 @@
     }
 }
 
+// The refusal outlasts the sleep and ends before the third pass, which then takes the hold.
+TEST(AwakeKeeper, ARefusedHoldIsTriedAgainAfterASleepAndTakenOnceAllowed) {
+    const UtcZone utc;
+    FakeSystem system;
+    system.refuse(true);
+    Keeper keeper(system.layers());
+    keeper.pass(Policy::on_ac);
+    sleep_an_hour(system);
+    keeper.pass(Policy::on_ac);
+    system.pass_time(seconds(10));
+    system.refuse(false);
+    keeper.pass(Policy::on_ac);
+    EXPECT_EQ(system.log(), (std::vector<std::string>{refused_line(), slept_an_hour, refused_line(),
+                                                      "awake: keeping the computer awake (on power)"}));
+    EXPECT_EQ(system.takes(), 3);
+    EXPECT_TRUE(keeper.holding());
+    EXPECT_EQ(system.holds(), 1);
+}
+
+// A keeper reads both clocks when it is made, so its first pass tells of a sleep since then and of none
+// before.
+TEST(AwakeKeeper, TheFirstPassTellsOfASleepSinceTheKeeperWasMade) {
+    const UtcZone utc;
+    FakeSystem system;
+    Keeper early(system.layers());
+    sleep_an_hour(system);
+    Keeper late(system.layers());
+    late.pass(Policy::never);
+    EXPECT_TRUE(system.log().empty());
+    early.pass(Policy::on_ac);
+    EXPECT_EQ(system.log(), lines({slept_an_hour, "awake: keeping the computer awake (on power)"}));
+}
+
 } // namespace
